The presence and SIP status text tests check just the values someone wrote down by hand. A declared presence state without an expected name goes unnoticed, and so does a SIP code whose text wrongly stops being the general system error. The tests should hold for every declared state and every declared SIP code, so that a gap in the wording fails here instead of reaching the user.

Both tests have the same shape: a loop walks the rows of a local array named cases and compares the text of each row with the function's result. Nothing connects that array to the enumeration it describes. A value without a row is never passed to userStateToString or sipStatusToString, and the test still passes. That matters most for the SIP test, whose name says that fourteen codes have texts and the rest is a system error, while the loop can vouch only for the codes that have a row.

The enumerations already carry what is needed. Both nimbo::userStateTable and telvox::pjsipStatusCodeTable offer entries(), which gives the declared values in order. Writing a row for each remaining SIP code would also close the gap today, but it would repeat one expected text many times and fall behind again with the next code. Comparing the number of rows with the number of entries would be shorter for the states, but a duplicated row could hide a missing one, and a failure would not say which state lacks its name. I therefore look up each declared value among the rows with std::ranges::any_of, and include the algorithm header for it.

The two tests need different answers for a value without a row. Each state should have a name chosen on purpose, so a missing row is itself the failure. For a SIP code, the contract of sipStatusToString says that codes without a text of their own read as a system error, so a missing row means that "System error" is expected. Codes that do have a row are skipped in the second pass, because the first loop has already checked them against their own text.

Take pjsipScBadGateway, which as far as I know has no row. Under the present loop it is never looked at, so sipStatusToString could return an empty string for it and the test would pass. With the second pass, the English result is compared with "System error", and an empty string fails under a trace that names PjsipStatusCode.pjsipScBadGateway. For the states, suppose the enumeration and its table gain a value but cases does not. Today the test passes; afterwards it fails with "no row for this state" and the name of that state.

The existing comparisons stay as they are, and the new passes come after them. I use EXPECT rather than ASSERT, so one run reports all the gaps together. One consequence is deliberate: giving another SIP code its own text will fail this test until that code gets a row, and the count in the test's name will then need attention too. An enumerator without a table entry still escapes both passes, but that is a fault of the table and not of the wording.

@@ -6,6 +6,8 @@
  * localization as an argument, apart from the note parser, which needs no language.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/l10n/corvala_localizations.h"
 #include "app/core/utils/display_values.h"
@@ -62,6 +64,14 @@
         SCOPED_TRACE(nimbo::toString(c.state));
         EXPECT_EQ(userStateToString(english(), c.state), QString::fromUtf8(c.text));
     }
+    // The rows are written by hand, so they are held against the enumeration's own table: a state
+    // that is declared there has to have its name checked above.
+    for (const auto& entry : nimbo::userStateTable.entries()) {
+        SCOPED_TRACE(nimbo::toString(entry.value));
+        const bool hasRow =
+            std::ranges::any_of(cases, [&entry](const auto& c) { return c.state == entry.value; });
+        EXPECT_TRUE(hasRow) << "no row for this state";
+    }
 }
 
 TEST(SipStatusToString, FourteenCodesHaveTextsAndTheRestIsASystemError) {
@@ -95,6 +105,15 @@
         SCOPED_TRACE(platform::enumText(c.code));
         EXPECT_EQ(sipStatusToString(english(), c.code), QString::fromUtf8(c.text));
     }
+    // The rows show the fallback for a few codes only. Here every other code that the enumeration
+    // declares has to give it too, so a code that gains a text of its own also needs a row above.
+    for (const auto& entry : telvox::pjsipStatusCodeTable.entries()) {
+        const bool hasRow =
+            std::ranges::any_of(cases, [&entry](const auto& c) { return c.code == entry.value; });
+        if (hasRow) continue;
+        SCOPED_TRACE(platform::enumText(entry.value));
+        EXPECT_EQ(sipStatusToString(english(), entry.value), QStringLiteral("System error"));
+    }
 }
 
 TEST(ValidateIfEmpty, EmptyOrAbsentTextGivesTheMessageInSentenceCase) {
